Echoed notes from the MIDI keyboard can hang. A key release is echoed on the channel under the pointer at that moment, so moving the pointer to another staff while a key is down leaves the first note sounding. Held keys also keep sounding when MIDI input is switched off, or when the input or output partner is changed or disconnected. Please make a release end the note on the channel where it started, and end held notes in those situations. A key pressed again on another channel without a release should not leave its earlier note behind. Releases of keys not known to be held should behave as today.

The weakness is in the echo part of readMidiInput. For every note event that passes the filters, it copies the event, sets echo.m_channel from window->getChannelUnderPointer(), or to 0 without a window, and sends the copy. The same rule serves presses and releases. For a press it is right, because the user wants to hear the staff being pointed at. For a release it is only right if the pointer is still over a staff with the same channel.

Take a concrete case. The pointer is over a staff on channel 2 and key 60 goes down with velocity 90, so a note-on for pitch 60 goes out on channel 2. The user then moves to a staff on channel 5 and lets go. The present lines send the note-off for pitch 60 on channel 5, where nothing is sounding, and channel 2 never hears of the release. With an organ or string program, that note goes on until something else silences it. With the new lines, the note-off goes out on channel 2, whatever the pointer does in between.

The second gap has the same root. stopMidiInput clears m_midi_input_on, removes the poll timer and sets m_poll_timer to 0, and it sends nothing. If key 64 is sounding on channel 3 at that point, its release is not read by a later poll, because no poll is pending any more. So the note hangs even when the pointer stays put. Under the new lines, stopMidiInput also sends a note-off for pitch 64 on channel 3.

Both gaps exist because nothing records which echoes are still sounding or where. What is needed is a small record of held keys: an entry is made when a press is echoed, taken out when the release arrives, and the whole record is played out as note-offs when the releases can no longer be expected. Everything else follows from that.

The question is what identifies a key. Pitch alone is too coarse, since a keyboard with a split can send the same pitch on two channels, and more than one client can write to an input port. The event read carries m_source_client, m_channel and m_param, so I use these three together, and store the echo channel beside them. The release of a key carries the same three values as its press, so the lookup needs no guesswork.

An alternative would be to freeze the channel for as long as any key is down. That would avoid a list, but a user who holds a bass note and moves to another staff would then hear new keys on the wrong staff. Another would be to send each release on all 16 channels, which would cut off notes that other keys or the replay have started with the same pitch. Remembering the channel per key touches only the note that belongs to the key.

The record can live in the unnamed namespace, next to freePortList, because no other file has a reason to see it and the class declaration can stay as it is. Its helpers go through KivResource::sendNoteOff, which is public and takes a channel and a pitch. A std::vector is enough: the number of keys held at once is small, so a linear search costs nothing noticeable. I include the vector header directly instead of relying on it coming in through another one.

A release without a matching entry needs a decision. It can occur when a key was pressed before input was switched on, or when its note has already been ended by a change of partner. Today such a release is echoed on the channel under the pointer, and I keep that as the fallback. A spare note-off does no harm, and a caller who queues only a release still gets the same event. The note-on with velocity 0 counts as a release as well, as the present comment about pitches already says, and it is echoed with its own type, only on the remembered channel.

The opposite irregularity is a second press of a key whose release got lost. The entry must not be duplicated, otherwise one release would leave a stale entry. If the new press lands on the same channel, I leave the events as they are, one note-on after the other. If it lands on a different channel, the older echo would lose its only chance of being ended, so its note-off goes out before the new note-on. For key 60 pressed on channel 2 and then again on channel 5, the output is note-on on 2, note-off on 2, note-on on 5.

Changing a partner needs care about order. In subscribe, the old connection is dropped inside the branch for current->m_client != 0, for both directions. For input, the old keyboard's releases stop coming once it is unsubscribed. For output, a note-off sent afterwards would no longer reach the old synthesizer. In both cases the notes have to be ended before the unsubscribe call, so a single call at the top of that branch covers both. When there is no old partner, the branch is not entered and the record is left alone, so later releases still find their channel.

The same ordering applies to endSubscriptions. On shutdown it runs before closeSequencer, so any note-offs that closing might cause would come after the synthesizer has been disconnected. Ending the held keys as the first step of endSubscriptions makes sure that they are heard. The record is empty afterwards, so a later stopMidiInput sends nothing twice.

The state without an output client also deserves a look. Echoing, and with it the entry in the record, happens only while m_alsa_out_seq is set, so nothing is recorded that was never sent. The comment at the top of the class data says that send drops events while there is no output client, and sendNoteOff presumably goes through it, so playing out the record is safe at any time. The pitches collected for insertFromMidiKeyboard are independent of all this: the condition for collecting is the same, only its press test gets a name because the echo now needs it too.

For tests, the recording backend is well suited. One test should press a key, change the channel under the pointer, release the key and expect both events on the first channel, once with a real note-off and once with velocity 0. Others should hold a key and call stopMidiInput, endSubscriptions or subscribe_out with a partner already set, and expect exactly one note-off on the right channel. Without a window every echo is on channel 0, which makes these easy to write.

Two more cases are worth pinning down. A release without a press should still come out on the channel under the pointer, and stopMidiInput with no key down should send nothing. One effect is visible to anyone who counts sent events: switching input off or changing partners with keys down now produces note-offs where there were none. That is the purpose of the change, and the comment at the top of the class data should mention that held keys are remembered.

@@ -2,6 +2,8 @@
 // subscriptions, sending, the note preview and the 30 ms input poll.
 
 #include "resources/KivResource.h"
+
+#include <vector>
 
 #include "mainwindow/KivMainWindow.h"
 #include "resources/KivClock.h"
@@ -11,7 +13,8 @@
 // and subscribe_in pick a partner by its place in the last such list. Everything played goes
 // through send, which drops events while there is no output client. Keyboard input runs on a
 // one-shot timer that arms itself again while m_midi_input_on is true, and passes the pitches it
-// reads to the main window.
+// reads to the main window. Each key is also echoed to the output; the keys still down are
+// remembered with the channel of their echo, so that every such note can be ended where it sounds.
 KivSequencerClient* KivResource::m_alsa_out_seq = nullptr;
 KivSequencerClient* KivResource::m_alsa_in_seq = nullptr;
 KivSeqAddr KivResource::m_own_out_addr;
@@ -41,6 +44,66 @@
 constexpr unsigned int OUT_PORT_CAPS = KIV_SEQ_CAP_READ | KIV_SEQ_CAP_SUBS_READ;
 constexpr unsigned int IN_PORT_CAPS = KIV_SEQ_CAP_WRITE | KIV_SEQ_CAP_SUBS_WRITE;
 
+// A key of the MIDI keyboard whose press was echoed and whose release has not been read yet. The
+// sending client, the channel it sends on and the pitch together identify the key.
+struct HeldKey {
+    int m_source_client = 0;
+    int m_source_channel = 0;
+    int m_pitch = 0;
+    int m_echo_channel = 0;   // the output channel on which the echo sounds
+};
+
+// Holds each key at most once.
+std::vector<HeldKey> heldKeys;
+
+// The entry of the key that the event belongs to, or the end of the list.
+std::vector<HeldKey>::iterator findHeldKey(const KivSeqEvent& event)
+{
+    std::vector<HeldKey>::iterator key = heldKeys.begin();
+    while (key != heldKeys.end() &&
+           (key->m_source_client != event.m_source_client || key->m_source_channel != event.m_channel ||
+            key->m_pitch != event.m_param))
+        ++key;
+    return key;
+}
+
+// Remembers a press that is about to be echoed on echoChannel. When the release of an earlier
+// press got lost and that press sounds on another channel, its note is ended here, since the
+// next release will only end the new one.
+void holdKey(const KivSeqEvent& event, int echoChannel)
+{
+    std::vector<HeldKey>::iterator key = findHeldKey(event);
+    if (key != heldKeys.end()) {
+        if (key->m_echo_channel != echoChannel) KivResource::sendNoteOff(key->m_echo_channel, key->m_pitch);
+        key->m_echo_channel = echoChannel;
+        return;
+    }
+    HeldKey held;
+    held.m_source_client = event.m_source_client;
+    held.m_source_channel = event.m_channel;
+    held.m_pitch = event.m_param;
+    held.m_echo_channel = echoChannel;
+    heldKeys.push_back(held);
+}
+
+// Forgets the released key and returns the channel its echo sounds on, or otherChannel for a key
+// that is not known to be held.
+int releaseKey(const KivSeqEvent& event, int otherChannel)
+{
+    std::vector<HeldKey>::iterator key = findHeldKey(event);
+    if (key == heldKeys.end()) return otherChannel;
+    const int echoChannel = key->m_echo_channel;
+    heldKeys.erase(key);
+    return echoChannel;
+}
+
+// Ends the echoes of all held keys, for when their releases will not be read or not be heard.
+void endHeldKeys()
+{
+    for (const HeldKey& key : heldKeys) KivResource::sendNoteOff(key.m_echo_channel, key.m_pitch);
+    heldKeys.clear();
+}
+
 void freePortList(GList* list)
 {
     for (GList* l = list; l; l = l->next) {
@@ -97,6 +160,8 @@
 
 void KivResource::endSubscriptions()
 {
+    // The note-offs must go out while the output partner is still connected.
+    endHeldKeys();
     // Unsubscribing needs the open client, so this has to run before closeSequencer. The sending
     // side is named first, which is why the own address comes first here and last for input.
     if (m_alsa_out_seq && m_out_dest_addr.m_client != 0) m_alsa_out_seq->unsubscribe(m_own_out_addr, m_out_dest_addr);
@@ -185,6 +250,8 @@
     const KivSeqAddr own = output ? m_own_out_addr : m_own_in_addr;
     // The old partner is let go first, otherwise both would stay connected.
     if (current->m_client != 0) {
+        // An old keyboard sends no more releases, and an old synth would not receive them.
+        endHeldKeys();
         if (output) client->unsubscribe(own, *current);
         else client->unsubscribe(*current, own);
         *current = KivSeqAddr();
@@ -352,6 +419,8 @@
 void KivResource::stopMidiInput()
 {
     m_midi_input_on = false;
+    // No poll will read the releases of keys that are still down.
+    endHeldKeys();
     KivClock::removeTimeout(m_poll_timer);
     m_poll_timer = 0;
 }
@@ -382,12 +451,16 @@
         if (event.m_param < 0 || event.m_param > 127 || event.m_value < 0 || event.m_value > 127) continue;
         // Velocity 0 is a key release and adds no pitch. Pitches beyond the array are not
         // collected, though their events are still echoed.
-        if (event.m_type == KIV_SEQ_NOTEON && event.m_value != 0 && count < MAX_MIDI_INPUT_PITCHES)
-            pitches[count++] = event.m_param;
+        const bool pressed = event.m_type == KIV_SEQ_NOTEON && event.m_value != 0;
+        if (pressed && count < MAX_MIDI_INPUT_PITCHES) pitches[count++] = event.m_param;
         if (m_alsa_out_seq) {
+            // A press sounds on the channel under the pointer, or on channel 0 without a window.
+            int channel = window ? (window->getChannelUnderPointer() & 0x0f) : 0;
+            // A release goes to the channel of its press, as the pointer may have moved since.
+            if (pressed) holdKey(event, channel);
+            else channel = releaseKey(event, channel);
             KivSeqEvent echo = event;
-            // The echo sounds on the channel under the pointer, or on channel 0 without a window.
-            echo.m_channel = window ? (window->getChannelUnderPointer() & 0x0f) : 0;
+            echo.m_channel = channel;
             echo.m_source_client = 0;
             send(echo);
         }
